The result scene's money figures are tested with a single combination: a mission reward of 100 and 3 animals at 100 each. Because the two rewards are equal, a program that swaps them still shows 400 and still pays 400 for a double-reward video, so these tests would not notice. Please check the rows, the grand total and the double-reward payment with combinations where the two rewards differ, and keep the present combination. Also cover filling the rows a second time on an open result panel, so that figures or stars left from an earlier result are caught.

The pass test opens the result scene with `OpenResultScene(true, 100, 3, 100)` and then expects "100", "3 x 100" and "400" in the three rows. The double-reward test opens the scene with exactly the same arguments. So the money on this screen is checked with one set of figures, in two places.

That set is an unlucky choice. The second argument is the reward for the mission and the fourth is the reward per animal, and both are 100. If the program computed the per-animal reward plus hunts times the mission reward, it would get 100 + 3 * 100 = 400, the same number as the correct sum. The reward row would also read "100" with either value in it, so no row gives the swap away.

With a mission reward of 50 and 4 animals at 75 each, the correct sum is 50 + 4 * 75 = 350. The swapped sum is 75 + 4 * 50 = 275. The reward row has to read "50" and the hunts row "4 x 75", so a swap shows up in the rows as well as in the total. Swapping the count and the per-animal reward leaves the product at 300, but the hunts text would become "75 x 4", and the text comparison catches that.

The double-reward test has the same blind spot with respect to the bank. It starts at 1000 and expects 1400 after one video and 1800 after two. A program that paid a constant 400 would satisfy both. With the 350 payout the expectations become 1350 and 1700, and the row has to roll to "700", so a payment that does not follow the mission's own total fails at the first check.

I put the figures of a pass into a small struct, `Payout`, holding the three inputs, the expected hunts text and the expected total. The text and the total are written out by hand. Computing the total inside the test would be shorter, but it would repeat the formula being tested, and a reader could not tell which side is the reference.

A parameterised suite fits better than a loop inside one test. Each payout then gets a fresh fixture, and with it a fresh engine, so the bank, the recorded analytics events and the ad callback of one payout cannot leak into the next. This matters for the check that `Complete_2x_Reward` is counted exactly once, which would be wrong on the second pass of a loop. The file already does this for `Crossing` and `NextMission`, so the pattern is familiar here.

The row comparisons move into one helper, `ExpectRows`, because three tests now need them. It compares the same three rows through `Value` as the pass test does today, so nothing is loosened. It opens a `SCOPED_TRACE` with the hunts text, since a failure inside a helper otherwise points at the helper's line and does not say which set of figures was on the panel. That is useful in the refill test, which calls it twice with different figures.

The pass test keeps its own payout of 100, 3 and 100, and it keeps its literal `grandTotal` check of 400. It is mainly about what appears on the panel and when the next button arrives, and the timing does not need several sets of money. The same combination is also the first row of the new table, so the double-reward flow still runs with the numbers it has today.

The double-reward test becomes a `TEST_P`, with its sequence of steps unchanged: one press, one completed video, the counted row, the refused second invocation, then the second press. Only the literals change into expressions on `payout.total`. For the 400 payout they give 1400, "800" and 1800, exactly the present values. The bank's starting amount stays at 1000, which differs from every total in the table, so a program that overwrote the bank instead of adding to it would still be caught.

The refill case rests on `FillResultRows`, a public static function of `UiGamePlay` whose declared contract is to fill the three rows, show a pass's stars and return the grand total. Today it is reached only through opening the scene, when the panel is filled for the first time, so its return value is never compared directly. I open the scene with 500, 2 and 30, which makes 560, and then fill the rows again with the figures of the table row. None of the first pass's three texts matches its counterpart in the table, so a row that was not rewritten cannot pass by accident.

The stars need the same care in that test. They are already lit after the first pass, so looking for three of them after the refill alone would prove nothing. I therefore set them to zero with `StarsReceived(0)` and assert that no holder is on before the call. The three holders counted afterwards can then only come from the refill.

I keep every figure below 1000, including the doubled totals, where the largest is 800. The existing checks do not say how the screen would write a thousand, and I do not want to guess at a separator. For the same reason I leave out a pass with no hunts, because the wording of its row is not settled by anything I can rely on. One row does use a single animal, where the hunts text should be "1 x 75".

The wait after the completed video stays at two seconds. It is enough for the count from 400 to 800 today, and the other rows climb by 350 and 325, which is a shorter distance. The count-up probably runs either for a fixed time or by a step per frame, and in both cases these totals should arrive within the same wait. This is worth confirming on the first run, as it is the one place where the new rows depend on timing.

The comment at the top of the file speaks of one parameterised suite, which stops being true, so it has to name both. The new table also gets a comment saying why its later rows use unequal rewards. Without it, somebody could tidy the figures back to round equal numbers and lose what the rows are for.

@@ -2,8 +2,9 @@
  * Opens the result scene as a passed or failed mission and checks what the player sees there and
  * where its buttons lead. A test selects a set and a mission index, opens the scene, then lets
  * time run or calls the HUD's handlers. Selection, money and weapons live in shared main manager
- * state, which the handlers act on and the expectations read back. The parameterised suite reuses
- * the same fixture for the move from one mission set to the next.
+ * state, which the handlers act on and the expectations read back. Two parameterised suites reuse
+ * the same fixture: one for the money a pass shows and pays, one for the move from one mission set
+ * to the next.
  */
 #include "tests/ui/UiSceneTest.h"
 
@@ -34,9 +35,30 @@
 
 using namespace KorvelScripts;
 
+// What a passed mission earns and what the panel has to make of it. The hunts text and the total
+// are written out instead of computed, so that no test repeats the sum it checks.
+struct Payout {
+    int levelReward;
+    int hunts;
+    int singleReward;
+    std::string huntsText;
+    int total;
+};
+
 class ResultScene : public UiSceneTest {
 protected:
     std::string Value(const engine::Ref<UiScoreEntity>& row) const { return row->txtValue->text(); }
+    void OpenPass(const Payout& payout) {
+        OpenResultScene(true, payout.levelReward, payout.hunts, payout.singleReward);
+    }
+    // Compares the panel's three rows with the payout. The trace names the payout, because a
+    // failure in here reports this function's line and not the caller's.
+    void ExpectRows(const Payout& payout) const {
+        SCOPED_TRACE("rows of the payout with " + payout.huntsText);
+        EXPECT_EQ(Value(Hud().clsResultScores.LevelReward), std::to_string(payout.levelReward));
+        EXPECT_EQ(Value(Hud().clsResultScores.AnimalsHunted), payout.huntsText);
+        EXPECT_EQ(Value(Hud().clsResultScores.GrandTotal), std::to_string(payout.total));
+    }
     // Counts the holders that are switched on, not the star objects inside them, which
     // ActivateStar handles separately.
     int StarsShown() const {
@@ -52,16 +74,15 @@
     Select("ClubHunt_Levels", 0);
     // A reward of 100 and 3 animals at 100 each: 100 + 3 * 100 gives the grand total of 400
     // checked below.
-    OpenResultScene(true, 100, 3, 100);
+    const Payout payout{100, 3, 100, "3 x 100", 400};
+    OpenPass(payout);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "UILevelComplete");
     EXPECT_FALSE(Hud().uiButtons.NextlevelBtn->activeSelf());
     Seconds(2.0f);
     EXPECT_TRUE(Hud().uiCanvases.LevelPass->enabled());
     EXPECT_TRUE(Hud().uiCanvases.Level_Complete_Panel->gameObject()->activeSelf());
     EXPECT_FALSE(Hud().uiCanvases.LevelFail->enabled());
-    EXPECT_EQ(Value(Hud().clsResultScores.LevelReward), "100");
-    EXPECT_EQ(Value(Hud().clsResultScores.AnimalsHunted), "3 x 100");
-    EXPECT_EQ(Value(Hud().clsResultScores.GrandTotal), "400");
+    ExpectRows(payout);
     EXPECT_EQ(Hud().clsResultScores.LevelReward->txtLabel->text(), Hud().clsResultScores.LevelReward->label);
     EXPECT_EQ(StarsShown(), 3);
     EXPECT_EQ(Hud().grandTotal, 400);
@@ -87,12 +108,24 @@
     EXPECT_EQ(StarsShown(), 0);
 }
 
-TEST_F(ResultScene, EachCompletedDoubleRewardVideoPaysTheTotalOnceAndRollsTheTotalToTwice) {
-    Select("ClubHunt_Levels", 0);
-    // A starting bank unlike the total keeps the sums apart: 1000 + 400 = 1400 after one video,
-    // 1800 after two.
+class ResultMoney : public ResultScene, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(ResultMoney, APassShowsItsRewardItsHuntsAndTheirSum) {
+    const Payout& payout = GetParam();
+    Select("ClubHunt_Levels", 0);
+    OpenPass(payout);
+    Seconds(2.0f);
+    ExpectRows(payout);
+    EXPECT_EQ(Hud().grandTotal, payout.total);
+}
+
+TEST_P(ResultMoney, EachCompletedDoubleRewardVideoPaysTheTotalOnceAndRollsTheTotalToTwice) {
+    const Payout& payout = GetParam();
+    Select("ClubHunt_Levels", 0);
+    // A starting bank unlike any total keeps the sums apart: with a total of 400 it holds
+    // 1000 + 400 = 1400 after one video and 1800 after two.
     State().MoneyInBank = 1000;
-    OpenResultScene(true, 100, 3, 100);
+    OpenPass(payout);
     Seconds(2.0f);
     ASSERT_FALSE(GamePlayManager::instance) << "the gameplay scene's orchestrator is gone here";
     Click("BtnDoubleReward");
@@ -100,20 +133,48 @@
     ASSERT_TRUE(Ads().RewardVideoCompletedAction);
     // The video is watched to its end.
     Ads().RewardVideoCompletedAction.Invoke();
-    EXPECT_EQ(State().MoneyInBank, 1400);
+    EXPECT_EQ(State().MoneyInBank, 1000 + payout.total);
     EXPECT_EQ(engine::Analytics::Count("Complete_2x_Reward"), 1);
     Seconds(2.0f);
-    // The row shows 2 * 400 = 800 although the bank grew by 400, so the displayed total must not
-    // be taken as the amount to pay.
-    EXPECT_EQ(Value(Hud().clsResultScores.GrandTotal), "800");
+    // The row shows twice the total although the bank grew by the total once, so the displayed
+    // total must not be taken as the amount to pay.
+    EXPECT_EQ(Value(Hud().clsResultScores.GrandTotal), std::to_string(2 * payout.total));
     EXPECT_FALSE(Ads().RewardVideoCompletedAction.Invoke()) << "one video, one payment";
     // The first video's screen covers the panel until it is closed: the second press goes to the
     // button itself.
     Hud().uiButtons.BtnDoubleReward->onClick().Invoke();
     Frames(2);
     ASSERT_TRUE(Ads().RewardVideoCompletedAction.Invoke());
-    EXPECT_EQ(State().MoneyInBank, 1800) << "a second video pays once more";
-}
+    EXPECT_EQ(State().MoneyInBank, 1000 + 2 * payout.total) << "a second video pays once more";
+}
+
+TEST_P(ResultMoney, FillingTheRowsAgainReplacesEveryFigureAndReturnsTheNewTotal) {
+    const Payout& payout = GetParam();
+    Select("ClubHunt_Levels", 0);
+    // Each row of this first pass differs from the same row of every payout in the table, so a row
+    // that is not filled again cannot pass by accident.
+    const Payout first{500, 2, 30, "2 x 30", 560};
+    OpenPass(first);
+    Seconds(2.0f);
+    ExpectRows(first);
+    // The first pass lit the stars already: they go off, so that only the refill can light them.
+    Hud().clsScripts.UiResultStars->StarsReceived(0);
+    ASSERT_EQ(StarsShown(), 0);
+    EXPECT_EQ(UiGamePlay::FillResultRows(Hud().clsResultScores, Hud().clsScripts, payout.levelReward,
+                                         payout.hunts, payout.singleReward),
+              payout.total);
+    ExpectRows(payout);
+    EXPECT_EQ(StarsShown(), 3);
+}
+
+// With equal rewards for the mission and for one animal, a sum that swaps the two still comes out
+// right. The later rows keep them apart: 50 + 4 * 75 = 350, while the swapped sum is
+// 75 + 4 * 50 = 275.
+INSTANTIATE_TEST_SUITE_P(Payouts, ResultMoney,
+                         ::testing::Values(Payout{100, 3, 100, "3 x 100", 400},
+                                           Payout{50, 4, 75, "4 x 75", 350},
+                                           // One animal only, worth less than the mission.
+                                           Payout{250, 1, 75, "1 x 75", 325}));
 
 // One table row: the state before Next is pressed, then the selection and weapons expected after
 // it. The index counts from 0 while passed is a count, so index 29 with 30 passed means the
